The pet's face has uneven edges. Ellipses that are not circular blur over more than a pixel along their longer axis, details thinner than a pixel come out much too heavy in small pictures, and the mouth stops at a hard horizontal cut. Each edge pixel should be painted in proportion to how much of it the shape covers, to a fine approximation, at any icon size, and the mouth should have rounded, soft ends. Colours, positions and proportions stay as they are; edge pixels and the tips of the smile will change slightly. Drawing should stay cheap.

The canvas paints every shape through `Shape`, which asks a callable for a signed distance at the pixel's centre and turns it into `cover` with `0.5f - distance(x, y) * size_`, clamped to between 0 and 1. That is a good approximation when the callable returns a true distance and the shape is larger than a pixel. The shapes here break one or the other of those conditions, and the smile also has an edge with no softening at all.

The first problem is in `Ellipse`. It computes the normalised radius, subtracts 1 and multiplies by `std::min(rx, ry)`. For a circle this is the exact distance, but for an ellipse it is too small along the longer axis, so the ramp from full to zero cover stretches by the ratio of the radii. The comment promises an edge smoothed over about a pixel, and with radii 0.06 and 0.04 it is one and a half pixels wide at the sides.

Numbers make this concrete. At size 64 those radii are 3.84 and 2.56 pixels. Take the row whose pixel centres lie on the horizontal axis, with the ellipse's centre on a pixel boundary in x. The pixel spanning 4 to 5 pixels from the centre lies wholly outside the ellipse, yet its distance comes out as about 0.44 and it gets a cover of about 0.06. Its inner neighbour, spanning 3 to 4, gets about 0.73, although roughly four fifths of it is inside.

The second problem is size. A distance taken at the pixel's centre cannot tell that a shape is narrower than the pixel. A circle of radius 0.022 at size 16 has a radius of 0.352 pixels, and when it is centred on a pixel its cover is 0.5 plus 0.352, about 0.85. Its real area is about 0.39 of a pixel. Small details therefore look more than twice as heavy as they should when a small picture is requested.

The third problem is the smile. The lambda returns the ring distance only when `y < cy - radius * 0.5f`, and otherwise returns 1.0f, which always gives zero cover. With `cy` 0.36 and `radius` 0.09 at size 64, the cut falls at 20.16 pixels. Row 19 has its centre at 19.5 and is painted as if the ring continued, while row 20 has its centre at 20.5 and gets nothing. The tips end in a step rather than a soft edge.

I could repair each distance separately, dividing the ellipse's value by the length of its gradient and writing a proper arc distance for the smile. That would fix the wide ramps and the hard cut, but not the sub-pixel details, because a single distance at the centre still says nothing about a shape's far side. Measuring the covered share directly deals with all three. It also lets each shape be a plain inside test, which is easier to read than a distance.

So `Shape` takes a predicate, and a new `Coverage` evaluates it on a regular grid of `kGrid` by `kGrid` points inside the pixel and returns the fraction that hit. I choose 8, which gives 64 steps of cover: fine enough to look smooth in an icon, and still a simple loop. A pixel whose samples all hit gets exactly 1, so solid areas keep their full paint, and a pixel with no hits is still skipped by the `cover > 0` check.

With the same inputs, the pixel spanning 4 to 5 pixels from the ellipse's centre now gets 0, and its inner neighbour gets 52 of 64 samples, about 0.81. The circle of radius 0.352 pixels collects 24 of 64 samples, which is 0.375 and close to its real area. The consequence is that thin details become fainter in small pictures. I accept that, because it is roughly what a large picture looks like when it is reduced, and the old weight was an artefact.

Sampling costs more per pixel, and the present loops visit the whole canvas for every shape. At size 64 that would mean 262,144 predicate calls for each shape, however small it is. I therefore pass a `Box` that encloses the shape and visit only the pixels it touches. An ellipse with radii 0.06 and 0.04 centred at (0.5, 0.39) then needs 8 by 6 pixels, or 3,072 calls. `PixelEdge` clamps the limits to the image, so a box that extends past the canvas is harmless.

For the smile I keep the same third of the ring but end it at a radial line, with a round cap of half the thickness centred on the ring's midline. Flat ends would also become soft under sampling, but a horizontal cut across a sloping stroke still leaves pointed corners. Using the absolute horizontal offset lets one end point describe both tips, and the cross product in the lambda decides whether a point belongs to the arc or to the cap. The tips rise by half the thickness, 0.8 pixels for a thickness of 0.025 at size 64, and the box allows for that.

`Blend` needs no change: it already takes a cover between 0 and 1, and only the way that number is obtained differs. The signatures of `Ellipse` and `Smile` stay the same too, so whatever draws with them passes the same arguments. The opening comment speaks of soft-edged circles and should describe coverage instead. The desktop code sets this icon on its window and a test builds the face at 64. That test probably looks at solid and transparent areas, which should hold, though I still have to check that it compares no edge pixel exactly.

A useful test would pin down properties rather than a full image. The corners should stay transparent, pixels well inside the head should stay at alpha 255, and the picture should be mirror-symmetric outside the eyes' highlights, allowing a small rounding difference. Drawing at 16 and comparing its alpha with the 64-pixel picture averaged over 4 by 4 blocks would guard the small sizes, again with a tolerance, since blending shape by shape is not identical to averaging the finished picture.

@@ -1,4 +1,5 @@
-// Drawing the face with soft-edged circles, back to front.
+// Drawing the face from ellipses and an arc, back to front. Each shape paints a pixel in proportion to how
+// much of that pixel it covers, which keeps the edges soft at any size.
 #include "platform/sdl/window_icon.h"
 
 #include <algorithm>
@@ -11,6 +12,11 @@
   float r, g, b;
 };
 
+// A rectangle that encloses a shape, in unit coordinates.
+struct Box {
+  float left, bottom, right, top;
+};
+
 constexpr Paint kFur{0.96f, 0.86f, 0.66f};
 constexpr Paint kEarInside{0.93f, 0.68f, 0.62f};
 constexpr Paint kPale{1.0f, 0.95f, 0.86f};
@@ -18,37 +24,49 @@
 constexpr Paint kWhite{1, 1, 1};
 constexpr Paint kNose{0.45f, 0.25f, 0.20f};
 
+// Coverage is measured at kGrid x kGrid evenly spaced points in a pixel.
+constexpr int kGrid = 8;
+
 // A picture in unit coordinates: (0, 0) bottom-left, (1, 1) top-right.
 class Canvas {
  public:
   explicit Canvas(int size) : image_(size, size, 4), size_(static_cast<float>(size)) {}
 
-  // An ellipse centred at (cx, cy) with radii (rx, ry), its edge smoothed over about a pixel.
+  // An ellipse centred at (cx, cy) with radii (rx, ry).
   void Ellipse(float cx, float cy, float rx, float ry, Paint paint) {
-    Shape(paint, [&](float x, float y) {
+    const Box box{cx - rx, cy - ry, cx + rx, cy + ry};
+    Shape(paint, box, [&](float x, float y) {
       const float dx = (x - cx) / rx, dy = (y - cy) / ry;
-      return (std::sqrt(dx * dx + dy * dy) - 1) * std::min(rx, ry);
+      return dx * dx + dy * dy <= 1;
     });
   }
-  // A ring's arc below (cx, cy): the smile.
+  // The lower third of a ring around (cx, cy), with rounded ends: the smile.
   void Smile(float cx, float cy, float radius, float thickness, Paint paint) {
-    Shape(paint, [&](float x, float y) {
-      const float ring = std::abs(std::hypot(x - cx, y - cy) - radius) - thickness / 2;
-      // Only the lower third of the ring.
-      return y < cy - radius * 0.5f ? ring : 1.0f;
+    const float half = thickness / 2;
+    // The right end of the arc relative to (cx, cy), 60 degrees round from the bottom; the left end
+    // mirrors it.
+    const float endX = radius * 0.8660254f, endY = radius * -0.5f;
+    const Box box{cx - endX - half, cy - radius - half, cx + endX + half, cy + endY + half};
+    Shape(paint, box, [&](float x, float y) {
+      const float dx = std::abs(x - cx), dy = y - cy;
+      // Past the end of the arc only its round cap is left.
+      if (endX * dy > endY * dx) return std::hypot(dx - endX, dy - endY) <= half;
+      return std::abs(std::hypot(dx, dy) - radius) <= half;
     });
   }
 
   Image Take() { return std::move(image_); }
 
  private:
-  template <class Distance>
-  void Shape(Paint paint, Distance&& distance) {
-    const int n = image_.width();
-    for (int py = 0; py < n; ++py) {
-      for (int px = 0; px < n; ++px) {
-        const float x = (static_cast<float>(px) + 0.5f) / size_, y = (static_cast<float>(py) + 0.5f) / size_;
-        const float cover = std::clamp(0.5f - distance(x, y) * size_, 0.0f, 1.0f);
+  // Paints the points where `inside(x, y)` holds. `box` has to enclose them all: only the pixels it touches
+  // are visited.
+  template <class Inside>
+  void Shape(Paint paint, const Box& box, Inside&& inside) {
+    const int left = PixelEdge(std::floor(box.left * size_)), right = PixelEdge(std::ceil(box.right * size_));
+    const int bottom = PixelEdge(std::floor(box.bottom * size_)), top = PixelEdge(std::ceil(box.top * size_));
+    for (int py = bottom; py < top; ++py) {
+      for (int px = left; px < right; ++px) {
+        const float cover = Coverage(px, py, inside);
         if (cover > 0) Blend(px, py, paint, cover);
       }
     }
@@ -68,6 +86,23 @@
                     Rgba8{mix(under.r, paint.r), mix(under.g, paint.g), mix(under.b, paint.b),
                           static_cast<std::uint8_t>(std::lround(alpha * 255))});
   }
+
+  // The share of pixel (px, py) where `inside` holds, from 0 to 1.
+  template <class Inside>
+  float Coverage(int px, int py, Inside&& inside) const {
+    int hits = 0;
+    for (int row = 0; row < kGrid; ++row) {
+      const float y = (static_cast<float>(py) + (static_cast<float>(row) + 0.5f) / kGrid) / size_;
+      for (int column = 0; column < kGrid; ++column) {
+        const float x = (static_cast<float>(px) + (static_cast<float>(column) + 0.5f) / kGrid) / size_;
+        if (inside(x, y)) ++hits;
+      }
+    }
+    return static_cast<float>(hits) / (kGrid * kGrid);
+  }
+
+  // A whole pixel coordinate, kept within the picture.
+  int PixelEdge(float edge) const { return std::clamp(static_cast<int>(edge), 0, image_.width()); }
 
   Image image_;
   float size_;
